The colour field benchmark paints its fields without a display filter, so it says nothing about what a simulated colour vision costs when new fields are shown. The control passes the fields' colours through a filter in that mode, and with up to a million fields a slowdown there would go unnoticed.

Please let the benchmark also measure new fields painted through a display filter, for the same field counts and captions as today. The results should be comparable with the unfiltered ones. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark creates a `Farbfelder`, gives it the memo palette's template, sets its size and, when `state.range(1)` is not zero, a caption callback. No display filter is set, and a control without one paints its fields' colours as they are. All four registered cases, from 512 to 1,000,000 fields, therefore measure the unfiltered path only.

The filtered path is different work. `Farbfelder` documents that filtered colours are made when a field is first painted and that repaints look them up. Showing new fields through a filter therefore probably costs a store for the filtered colours, a call per painted field and a lookup. If any of this grows badly with the number of fields, it should show at 100,000 or 1,000,000 fields, and those are exactly the cases the benchmark already has without a filter.

The obvious way is a third argument next to `felder` and `beschriftet`. I decide against it, because Google Benchmark builds the argument names into the name of each result. A new argument would rename all four existing cases, and a comparison with earlier results by name would no longer match them. Instead I move the present body into a helper, `zeigen`, which takes the filter as a parameter. `FarbfelderZeigen` calls it with `nullptr`, and a second benchmark, `FarbfelderGefiltert`, calls it with a filter. Both then run the same measuring code and report the same counters, including `us_fuellen` and `x_fuellen`, so the two differ in the filter alone.

Copying the whole function for the filtered case would also keep the names. However, the two copies could drift apart, and then a difference between their times might come from the copies rather than from the filter. One shared body rules that out.

The filter itself needs some thought. An `Anzeigefilter` with no function set counts as inactive, so it would not exercise the path at all. One that returns its input would be active, but it would look like a mistake to a reader. I use a mix of the three channels with whole-number weights out of 256, which has the shape of a simulated colour vision. It is deliberately cheap: the benchmark is about how the control handles a filter, not about the arithmetic of a particular simulation. The real simulation is probably more expensive per colour, so the result is not a prediction for it, and the comment on `mischfilter` says what the weights are for.

Take the colour with red 177, green 121 and blue 55. Under the present code it is painted as it is. With the new filter, red becomes (39 * 177 + 217 * 121) / 256, which is 129, green becomes (29 * 177 + 227 * 121) / 256, which is 127, and blue becomes (121 + 255 * 55) / 256, which is 55. The weights of each channel add up to 256, so white stays 255, 255, 255 and no channel can leave the range that `qRgb` expects.

For the arguments 512 and 0, there is one result today, `FarbfelderZeigen` with `felder` 512 and `beschriftet` 0. Afterwards the same result appears under the same name, and `FarbfelderGefiltert` adds one with the same arguments. I register the new benchmark after the existing one, so the existing cases still come first in the output. It gets the same repetitions and also reports aggregates only. The price is four more cases and thus a longer run of the whole benchmark, which I accept because a subset can be chosen with the library's filter option.

The unfiltered case should stay as it is in what it does, not only in its name. `setzeAnzeigefilter` accepts an empty pointer, but I call it only when there is a filter, so `FarbfelderZeigen` makes no additional call on the control. The filter is set once during the setup, before the caption callback, and its creation is therefore not part of the measured time. The control holds it as a shared pointer, so its lifetime needs no further care.

There is no pass or fail to assert here, since the output is timings. What is worth checking is that the four old result names are unchanged, that the four new ones carry the same counters, and that both benchmarks list identical arguments, because a comparison makes sense only between equal cases. The description at the top also has to mention the second benchmark, as it otherwise covers the unfiltered one alone.

@@ -1,8 +1,10 @@
 // The painted grid of colour fields: new fields, their grid and one full paint into a 292 x 262 image, for
 // the gradient chooser's 512 fields and memo palettes of 1,000, 100,000 and 1,000,000 fields. Besides the
 // common baseline, each step is compared with filling an image of the same size, measured alternately in the
-// same iterations (x_fuellen).
+// same iterations (x_fuellen). FarbfelderGefiltert does the same with a display filter set, as for a
+// simulated colour vision: the colours of new fields pass through it when they are first painted.
 #include "grundlinie.h"
+#include "widgets/anzeigefilter.h"
 #include "widgets/bezeichnung.h"
 #include "widgets/eigenschaften.h"
 #include "widgets/farbfelder.h"
@@ -10,6 +12,7 @@
 #include "window/farbgitter.h"
 
 #include <QImage>
+#include <memory>
 #include <vector>
 
 namespace tintora::bench {
@@ -25,9 +28,24 @@
     return v;
 }
 
+// A filter in the manner of a simulated colour vision: every channel is mixed from the colour's channels.
+// Whole-number weights (of 256) keep the mix cheap, so that the times show what the control does with a
+// filter rather than the filter's own arithmetic.
+AnzeigefilterZeiger mischfilter() {
+    auto filter = std::make_shared<Anzeigefilter>();
+    filter->setze([](QRgb farbe) {
+        const int r = qRed(farbe);
+        const int g = qGreen(farbe);
+        const int b = qBlue(farbe);
+        return qRgb((39 * r + 217 * g) / 256, (29 * r + 227 * g) / 256, (g + 255 * b) / 256);
+    });
+    return filter;
+}
+
 // state.range(0): the number of fields; state.range(1): 1 when the fields carry their number as caption (the
-// memo palette), 0 for none (the gradient chooser).
-void FarbfelderZeigen(benchmark::State& state) {
+// memo palette), 0 for none (the gradient chooser). The fields are painted through `filter`; nullptr: as
+// they are.
+void zeigen(benchmark::State& state, const AnzeigefilterZeiger& filter) {
     const auto anzahl = static_cast<std::size_t>(state.range(0));
     // The memo palette's template: a label with a single border and the system font at 16 points.
     Bezeichnung vorlage;
@@ -35,6 +53,8 @@
     vorlage.setFont(schrift(QStringLiteral("MS Sans Serif"), 16));
     Farbfelder w;
     w.setzeVorlage(&vorlage);
+    if (filter)
+        w.setzeAnzeigefilter(filter);
     w.resize(Breite, Hoehe);
     if (state.range(1) != 0)
         w.setzeBeschriftung([](std::size_t i) { return qDezimal(static_cast<long long>(i)); });
@@ -62,7 +82,25 @@
     state.counters["us_fuellen"] = fuellen / static_cast<double>(state.iterations()) / 1000.0;
     state.counters["x_fuellen"] = zeit / fuellen;
 }
+
+void FarbfelderZeigen(benchmark::State& state) {
+    zeigen(state, nullptr);
+}
+
+// To be compared with FarbfelderZeigen for the same arguments.
+void FarbfelderGefiltert(benchmark::State& state) {
+    zeigen(state, mischfilter());
+}
+
 BENCHMARK(FarbfelderZeigen)
+    ->ArgNames({"felder", "beschriftet"})
+    ->Args({512, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FarbfelderGefiltert)
     ->ArgNames({"felder", "beschriftet"})
     ->Args({512, 0})
     ->Args({1000, 1})
